The road benchmark judges cost and "memory flat from article 100 on" from a few single samples. A cost that climbs during the run, or memory that swells between those points, does not show. I want the report to break the run into stretches of articles with speed, CPU per article and resident memory, and to state how resident memory moves from article 100 on. An optional third argument should name a file that receives the samples taken, for plotting. If the program ends by itself, the report must say so and not print a negative CPU time per article. The present report lines keep their wording.

The polling loop reads the counts, the CPU time and VmRSS on each pass, then throws most of it away. It keeps the CPU time at the first published article and at the latest one. It keeps resident memory at about article 100, at the middle and at the end. The steady CPU average and the resident memory line printed after the run come from those scalars, so they cannot describe what happens between them.

That is a weak basis for the claim in the header comment that "memory flat from article 100 on" can be read off. Take N=400 with samples of 50000 kB at article 100, 52000 kB at 200, 54000 kB at 300 and 50000 kB at 400. The present lines print 50000, 52000 and 50000 kB with an end/~100 figure of +0.0 %. After the run, the 54000 kB can only show up in the VmHWM peak, which does not say when it was reached.

CPU has the same problem. One average from the first published article to the last looks identical whether each article costs the same or the later ones cost twice as much as the early ones. For a program that works through a growing list table, a cost that rises with the number of articles is exactly what this benchmark should expose.

There is also a plain error. After the loop, cpuTotal is read from /proc again, and cpuSeconds answers -1 when the stat file cannot be opened. The loop also ends when the program is no longer running, and by then QProcess has collected the process and its /proc entry is gone. With 40 articles published, the present line then reports -25.00 ms per article, computed from -1.00 s over 40.

I could add more scalars for more marks, but each mark needs its own variable, its own condition in the loop and its own argument in the final printf. Keeping the samples themselves is simpler. The loop appends one Sample per pass, and each figure is derived afterwards. At a pause of 200 ms per pass, a 600-second run holds at most about 3000 small records, and they live in the benchmark's process, not in the one being measured.

The existing marks become lookups. sampleAt returns the first sample with at least a given number of published articles, which is the same rule as the old conditions: 1 for the first, qMin(100, n) for the early mark and qMax(1, n / 2) for the middle. When no sample reached the mark, it returns a default Sample with rss -1 and published 0. The resident memory line therefore still prints -1 kB at article 0 in that case, as it does now. The last sample is likewise left at its defaults while nothing is published.

A sample is kept only when the counts, the CPU time and the resident memory were all read in that pass. Today, a pass whose query fails pairs the previous published count with a fresh CPU time, and that skews the per-article figure slightly. Skipping such a pass can move the last decimals in a rare run, and I consider the new value the correct one. The progress line every ten seconds keeps printing the raw values.

For the stretches I use a width of a tenth of N, at least 1. Each stretch starts at the sample where the previous one ended and runs to the first sample at least one width further on. If no sample is that far, the last sample closes a shorter rest. With N=1000 and a first sample at 4 published articles, the first row runs from 4 to the first sample at 104 or more. Each row shows wall seconds, articles per second, CPU milliseconds per article and resident memory at its end.

The rows cannot be cut at exact article numbers, because several articles may be published between two passes. Printing the real start and end counts is more honest than interpolating. The division is safe: a row is only printed when its published count has risen, so its two samples come from different passes with a pause between them. For a small N, the CPU column is coarse, since utime and stime advance in clock ticks. That is a reason to use a larger N, not to hide the column.

For memory, I print the lowest and highest resident size from the early mark on, together with the slope of a least-squares line over published articles. In the N=400 example, the mean is 250 articles and 51500 kB, the products sum to 100000 and the squares to 50000. The new line therefore reads 50000 to 54000 kB and +2.00 kB per article. The range shows the swelling that +0.0 % conceals, and unlike a ratio of two single samples the slope uses all of them.

A slope needs at least two different article counts. With the default N=100, the mark is article 100, which is also the end, so the sum of squares is zero and there is nothing to fit. The line then says that there are too few articles for a trend, and the header comment tells the reader to use an N well above 100. The same message covers a run that stops before the mark.

When the second reading of /proc fails, the CPU time of the last sample takes its place, and a line says that the program ended by itself. In the earlier example with 40 articles, if the last sample holds 0.80 s, the total becomes 20.00 ms per article instead of -25.00 ms. If there is no usable sample at all, the total line is left out, because any number there would be invented.

The samples file is opened right after the arguments are parsed, so a bad path ends the run with exit code 1 at once and not after ten minutes of work. The data is written once at the end, after the figures are printed, and a run that hits the time limit writes its samples too. A failed write is reported on standard error and also gives exit code 1. Without the third argument, the exit codes once the program has started stay 0 when all N articles are published and 2 otherwise.

A check should pin down four things. A run with N above 100 should print stretches whose counts rise without gaps, plus a trend line. The default N should print the too-few message. A program that ends early should give no negative CPU figure. The samples file should hold a heading and one line per kept sample, with published counts that agree with the ones in the table.

@@ -5,10 +5,16 @@
 // from /proc while the rows are marked published and prints
 //   - CPU (user + system) of the program process per article, in total and from the first
 //     published article to the last (start-up and the list run left out);
+//   - the same stretch in about ten sections: wall time, articles per second, CPU per article
+//     and resident memory at the end of each, so that a cost that grows with the run shows;
 //   - peak resident memory (VmHWM) and resident memory (VmRSS) at article ~100, at the
-//     middle and at the end, so that "memory flat from article 100 on" can be read off.
+//     middle and at the end, then its lowest and highest value from article 100 on and the
+//     slope of a line fitted through it, so that "memory flat from article 100 on" can be
+//     read off (the slope needs an N well above 100).
+// With a samples file named, the samples behind these figures are written to it as
+// comma-separated values.
 //
-//   ./bench/bench_road [N=100] [time limit in seconds=600]
+//   ./bench/bench_road [N=100] [time limit in seconds=600] [samples file]
 #include "core/sqldb.h"
 #include "httpfixture.h"
 #include "peerprocess.h"
@@ -81,6 +87,25 @@
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// One look at the running program: its counts of rows and what the process had used by then.
+struct Sample {
+    double seconds = 0; // wall time since the start
+    int processed = 0;
+    int published = 0;
+    double cpu = -1; // seconds, user + system
+    qint64 rss = -1; // kB
+};
+
+// The first sample with at least that many articles published (1 or more); one with nothing
+// published and no readings when the run did not get there.
+Sample sampleAt(const QList<Sample> &samples, int published)
+{
+    for (const Sample &s : samples)
+        if (s.published >= published)
+            return s;
+    return Sample();
 }
 
 // The counts of rows processed and rows published, through a private connection.
@@ -143,6 +168,72 @@
     return ok;
 }
 
+// The run from the first published article on, in sections of a tenth of the n articles.  A
+// section ends at a sample, so it may be somewhat longer; the last one may be shorter.
+void printSections(const QList<Sample> &samples, int n)
+{
+    Sample from = sampleAt(samples, 1);
+    if (from.published == 0 || from.published >= samples.last().published)
+        return;
+    const int width = qMax(1, n / 10);
+    std::printf("  %-15s %8s %11s %15s %12s\n", "articles", "wall s", "articles/s", "CPU ms/article",
+                "resident kB");
+    while (from.published < samples.last().published) {
+        Sample to = sampleAt(samples, from.published + width);
+        if (to.published == 0)
+            to = samples.last();
+        const int articles = to.published - from.published;
+        const double seconds = to.seconds - from.seconds;
+        std::printf("  %6d - %6d %8.1f %11.1f %15.2f %12lld\n", from.published, to.published, seconds,
+                    articles / seconds, (to.cpu - from.cpu) * 1000.0 / articles, to.rss);
+        from = to;
+    }
+}
+
+// Resident memory from that article on: its range, and the slope of the line fitted through it
+// over the articles published (least squares).
+void printMemoryTrend(const QList<Sample> &samples, int fromArticle)
+{
+    int count = 0;
+    double sumX = 0, sumY = 0;
+    qint64 lowest = 0, highest = 0;
+    for (const Sample &s : samples) {
+        if (s.published < fromArticle)
+            continue;
+        lowest = count == 0 ? s.rss : qMin(lowest, s.rss);
+        highest = qMax(highest, s.rss);
+        sumX += s.published;
+        sumY += double(s.rss);
+        ++count;
+    }
+    const double meanX = sumX / qMax(1, count), meanY = sumY / qMax(1, count);
+    double xx = 0, xy = 0;
+    for (const Sample &s : samples) {
+        if (s.published < fromArticle)
+            continue;
+        const double dx = s.published - meanX;
+        xx += dx * dx;
+        xy += dx * (double(s.rss) - meanY);
+    }
+    if (xx <= 0) { // no sample, or all of them at one count
+        std::printf("resident memory from article %d on: too few articles for a trend\n", fromArticle);
+        return;
+    }
+    std::printf("resident memory from article %d on: %lld to %lld kB, %+.2f kB per article (line through %d samples)\n",
+                fromArticle, lowest, highest, xy / xx, count);
+}
+
+// The samples as comma-separated lines under a heading; false when they cannot be written.
+bool writeSamples(QFile &f, const QList<Sample> &samples)
+{
+    QByteArray text = "seconds,processed,published,cpu_seconds,rss_kb\n";
+    for (const Sample &s : samples)
+        text += QByteArray::number(s.seconds, 'f', 3) + ',' + QByteArray::number(s.processed) + ',' +
+                QByteArray::number(s.published) + ',' + QByteArray::number(s.cpu, 'f', 2) + ',' +
+                QByteArray::number(s.rss) + '\n';
+    return f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +241,12 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 100;
     const int limit = argc > 2 ? qMax(10, QByteArray(argv[2]).toInt()) : 600;
+    // Opened before the run, so that a path that cannot be written fails now and not after it.
+    QFile samplesFile(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3 && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir prog, ftproot;
     peers::HttpFixture source, target;
@@ -209,11 +306,10 @@
     std::printf("program %lld, %d articles, time limit %d s\n", pid, n, limit);
     std::fflush(stdout);
 
-    // Sampled as the published count passes marks: the first, ~100, the middle, the end.
-    double cpuFirst = -1, cpuLast = -1;
-    int firstAt = 0, lastAt = 0;
-    qint64 rss100 = -1, rssMid = -1, rssEnd = -1, hwm = -1;
-    int at100 = 0, atMid = 0;
+    // One sample per pass in which the counts and the process could both be read; the figures
+    // are taken from them after the run.
+    QList<Sample> samples;
+    qint64 hwm = -1;
     int published = 0, processed = 0;
     const QString data = prog.filePath("data.sdb");
     QDeadlineTimer deadline(qint64(limit) * 1000);
@@ -225,23 +321,8 @@
         if (p.first >= 0) {
             processed = p.first;
             published = p.second;
-        }
-        if (published > 0 && cpuFirst < 0) {
-            cpuFirst = cpu;
-            firstAt = published;
-        }
-        if (published >= qMin(100, n) && rss100 < 0) {
-            rss100 = rss;
-            at100 = published;
-        }
-        if (published >= n / 2 && published > 0 && rssMid < 0) {
-            rssMid = rss;
-            atMid = published;
-        }
-        if (published > 0) {
-            cpuLast = cpu;
-            lastAt = published;
-            rssEnd = rss;
+            if (cpu >= 0 && rss >= 0)
+                samples.append(Sample{wall.elapsed() / 1000.0, processed, published, cpu, rss});
         }
         hwm = qMax(hwm, statusKb(pid, "VmHWM"));
         if (wall.elapsed() - lastReport >= 10000) {
@@ -254,7 +335,13 @@
             break;
         program.waitForFinished(200); // sleeps, and notices an early end
     }
-    const double cpuTotal = cpuSeconds(pid);
+    // The last sample once something is published, one without readings before that.
+    const Sample last = published > 0 && !samples.isEmpty() ? samples.last() : Sample();
+    double cpuTotal = cpuSeconds(pid);
+    if (cpuTotal < 0) { // gone from /proc
+        cpuTotal = last.cpu;
+        std::printf("the program ended by itself; CPU time, where given, is that of the last sample\n");
+    }
     const double seconds = wall.elapsed() / 1000.0;
     program.terminate();
     if (!program.waitForFinished(15000)) {
@@ -265,17 +352,28 @@
 
     std::printf("articles: %d of %d processed, %d published, %d posts received, %d files uploaded, %.1f s wall\n",
                 processed, n, published, int(posts), uploaded, seconds);
-    if (published > 0)
+    if (published > 0 && cpuTotal >= 0)
         std::printf("CPU per article: %.2f ms in total (%.2f s over %d, start-up included)\n",
                     cpuTotal * 1000.0 / published, cpuTotal, published);
-    if (lastAt > firstAt)
+    const int steadyFrom = qMin(100, n);
+    const Sample first = sampleAt(samples, 1);
+    const Sample early = sampleAt(samples, steadyFrom);
+    const Sample middle = sampleAt(samples, qMax(1, n / 2));
+    if (last.published > first.published)
         std::printf("CPU per article: %.2f ms from article %d to %d (start-up and list run left out)\n",
-                    (cpuLast - cpuFirst) * 1000.0 / (lastAt - firstAt), firstAt, lastAt);
+                    (last.cpu - first.cpu) * 1000.0 / (last.published - first.published), first.published,
+                    last.published);
+    printSections(samples, n);
     std::printf("peak resident memory: %lld kB\n", hwm);
-    std::printf("resident memory: %lld kB at article %d, %lld kB at article %d, %lld kB at article %d", rss100, at100,
-                rssMid, atMid, rssEnd, lastAt);
-    if (rss100 > 0 && rssEnd > 0)
-        std::printf(" (end/~100: %+.1f %%)", (double(rssEnd) / double(rss100) - 1.0) * 100.0);
+    std::printf("resident memory: %lld kB at article %d, %lld kB at article %d, %lld kB at article %d", early.rss,
+                early.published, middle.rss, middle.published, last.rss, last.published);
+    if (early.rss > 0 && last.rss > 0)
+        std::printf(" (end/~100: %+.1f %%)", (double(last.rss) / double(early.rss) - 1.0) * 100.0);
     std::printf("\n");
+    printMemoryTrend(samples, steadyFrom);
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return published == n ? 0 : 2;
 }
